Reloading a row of the summary grid fails when the scenario or environment file has a name longer than 20 characters, because the summary shows such a name in shortened form and no file is called that. Such a row should reload when exactly one file in the directory searched fits the shortened name.

ReloadSummaryRow takes the scenario and environment names from grid columns 1 and 2, appends ".DAT" or ".ENV", and passes the result to FindFileCaseInsensitive. That works only while the grid shows the real base name. SummaryBaseName, which defines how a summary file shows names, turns a name longer than 20 characters into its first six characters in upper case plus "~1". For ClayRotationPotatoWheat.DAT the row therefore holds CLAYRO~1. The present lookup asks DataDir for CLAYRO~1.DAT, finds nothing and returns "Error loading scenario". A long environment name ends the same way in "Environment file not found !".

Widening the column or storing full names would change the summary file format, which is read by position, so I resolve the name on reload instead. The direct lookup stays first, so a row that finds its file today still finds the same one. Only when it fails do I go through ListFiles for that extension and compare SummaryBaseName of each file with the row's name. Using SummaryBaseName itself keeps the shortening rule in one place. With the new lookup, CLAYRO~1 leads to ClayRotationPotatoWheat.DAT and the reload goes on to load it.

The shortened form is not unique: ClayRotationPotatoBarley.DAT also becomes CLAYRO~1. If both files are in the directory, the row does not say which one was run, and guessing could show results of the wrong scenario. In that case the lookup returns an empty path and the existing message appears. I also check DirectoryExists before listing, because ListFiles may throw for a missing directory, and a missing environment directory should still end in the "not found" message.

The comparison of loadedEnv with the row's environment stays on full names. A shortened environment therefore never counts as already loaded and is looked up in enviDir, which avoids accepting the scenario's own environment just because it shortens alike. Tests should pin down a long scenario name and a long environment name that each reload, two files sharing a shortened name that are refused, and a missing environment directory that still gives its message.

@@ -174,6 +174,20 @@
   // cannot be removed throws.
   std::filesystem::remove(path, ec);
   if (ec) throw FileError("Cannot replace " + path + ": " + ec.message());
+}
+
+// The file of dir that a summary row names: the file of that name, else the one file whose name
+// the summary shortens to it. "" when there is none, or when several files share the shortened
+// name, since the row does not tell them apart.
+std::string FindRowFile(const std::string& dir, const std::string& name, const std::string& ext) {
+  std::string found = FindFileCaseInsensitive(dir + name + ext);
+  if (!found.empty() || !DirectoryExists(dir)) return found;
+  for (const std::string& file : ListFiles(dir, ext)) {
+    if (!EqualsIgnoreCase(SummaryBaseName(file), name)) continue;
+    if (!found.empty()) return {};
+    found = file;
+  }
+  return found;
 }
 
 } // namespace
@@ -459,10 +473,11 @@
     return {true, {}};
   }
 
-  // Grid columns 1 and 2 hold the scenario and environment names without their extensions.
+  // Grid columns 1 and 2 hold the scenario and environment names without their extensions, long
+  // names in the shortened form of SummaryBaseName.
   const std::string scenario = grid.cell(row, 1);
   const std::string environment = grid.cell(row, 2);
-  const std::string path = FindFileCaseInsensitive(ws.state.DataDir + scenario + ".DAT");
+  const std::string path = FindRowFile(ws.state.DataDir, scenario, ".DAT");
   if (path.empty()) return {false, "Error loading scenario"};
   const ScenarioLoadResult lo = load ? load(ws, path, ParIncludes{}) : ScenarioLoadResult{};
   // Only the scenario itself must load: the row's environment may be
@@ -472,7 +487,7 @@
   // The environment is read again unless the scenario loaded fully with the same environment file
   // the row names.
   if (!(lo.ok && EqualsIgnoreCase(loadedEnv, environment + ".ENV"))) {
-    const std::string envPath = FindFileCaseInsensitive(WithSlash(enviDir) + environment + ".ENV");
+    const std::string envPath = FindRowFile(WithSlash(enviDir), environment, ".ENV");
     if (envPath.empty()) return {false, "Environment file not found !"};
     ResetSeries(ws, SeriesKind::Environment);
     try {
